The keyed copy test compares Draw with the pixel rule only at positions that lie inside the destination. A sprite or tile that hangs over an edge of the destination is therefore not compared at all, although a wrong start column or row count would show there first. Please cover keyed copies that are cut by the destination's edges or miss it entirely, across several widths and the same three keys.

MatchesThePixelRuleForEveryWidthAndOffset draws at x = 3 + sx and y = 1, and then builds its reference with a nested loop that writes to ref.Row(1 + y)[3 + sx + x]. That loop tests only v against the key. It has no bounds test, so it can describe only copies that land wholly inside the destination. Draw is declared as clipped to both surfaces, and scene sprites probably cross the screen edges all the time. A keyed copy with a fast path is most likely to go wrong at an edge, because clipping changes both the start column in the source and the number of pixels left in each row.

The present loop cannot simply be fed negative positions. Take a destination 40 pixels wide, a copy at x = -3 and a pixel meant for row 2. Indexing Row(2) with -3 gives index 77 of Pixels, which is column 37 of row 1, so the reference itself would be wrong. The rule needs to drop pixels outside the surface. I put it in one helper, CopyByPixelRule, which takes the position, the source rectangle and the key, and skips a pixel if it equals the key or falls outside ref. The existing test calls it too, so the rule is written once. Where every pixel is inside, the bounds test never fires and the reference is the same as before: with sx = 0 and w = 1, source column 0 still goes to column 3 of rows 1 to 8.

The new test uses a 40 by 12 destination and a source rectangle that starts at column 2 and is 8 rows high. With width 7 at x = -3, source columns 2 to 4 fall off the left edge, and columns 5 to 8 must land in columns 0 to 3. With width 60 at x = -10, the copy hangs over both sides at once, and source columns 12 to 51 must fill columns 0 to 39, except where they equal the key. Stepping x by one from -20 to 42 moves the clipped start through many alignments, which a few hand-picked positions would not do.

The y values -9 and 12 put the copy wholly above and wholly below the destination, so the surface must stay as it was. At -3 and 7 three rows are cut, from the top and the bottom respectively, and at 2 all eight rows fit. Narrow widths also miss the destination sideways at the ends of the x range.

I leave rectangles that reach outside the source out of this test, as well as mirrored ones. How a cut on the source side should move the destination position is a separate question, and it still has to be checked in Draw itself. Comparing the whole Pixels vector, as the existing assertion does, also catches a stray write into a neighbouring row.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// The plain rule: each pixel of r that is not the key is copied on its own, unless it falls
+// outside ref.
+void CopyByPixelRule(TSurface& ref, int x, int y, const TSurface& src, TRect r, uint8_t key) {
+    for (int i = 0; i < r.Height(); ++i)
+        for (int j = 0; j < r.Width(); ++j) {
+            const uint8_t v = src.Row(r.Top + i)[r.Left + j];
+            const int X = x + j, Y = y + i;
+            if (v == key || X < 0 || X >= ref.W || Y < 0 || Y >= ref.H) continue;
+            ref.Row(Y)[X] = v;
+        }
+}
+
+TEST(KeyedCopy, MatchesThePixelRuleWhenClippedAtTheDestinationEdges) {
+    const TSurface src = Noise(96, 8, 11);
+    // Width 60 can hang over both sides at once; y = -9 and y = 12 miss the destination entirely.
+    for (uint8_t key : {0, 80, 255})
+        for (int w : {1, 7, 16, 33, 60})
+            for (int x = -20; x <= 42; ++x)
+                for (int y : {-9, -3, 2, 7, 12}) {
+                    TSurface dst = Noise(40, 12, 99);
+                    TSurface ref = dst;
+                    TSurface s = src;
+                    SetColorKey(s, key);
+                    Draw(dst, x, y, s, Bounds(2, 0, w, 8), true);
+                    CopyByPixelRule(ref, x, y, src, Bounds(2, 0, w, 8), key);
+                    ASSERT_EQ(dst.Pixels, ref.Pixels)
+                        << "key " << int(key) << " width " << w << " at " << x << "," << y;
+                }
+}
+
 TEST(KeyedCopy, MatchesThePixelRuleForEveryWidthAndOffset) {
     const TSurface src = Noise(96, 8, 7);
     for (uint8_t key : {0, 80, 255}) {
@@ -38,11 +68,7 @@
                 // The destination x of 3 + sx moves with the source offset, so both alignments
                 // vary.
                 Draw(dst, 3 + sx, 1, s, Bounds(sx, 0, w, 8), true);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t v = src.Row(y)[sx + x];
-                        if (v != key) ref.Row(1 + y)[3 + sx + x] = v;
-                    }
+                CopyByPixelRule(ref, 3 + sx, 1, src, Bounds(sx, 0, w, 8), key);
                 ASSERT_EQ(dst.Pixels, ref.Pixels)
                     << "key " << int(key) << " width " << w << " offset " << sx;
             }
